The five picture benchmarks (XMG decoding, the libjpeg-turbo 4:2:0 conversion, TM drawing, brightness and JPEG writing) report only their own time. To judge one against the plain cost of moving the 48 MiB bitmap, a person has to divide figures from separate report lines, and a run filtered to one benchmark lacks the second figure. Each of these five should also report its time as a multiple of one memcpy of that bitmap. XMG decoding should also be reported as a multiple of libjpeg-turbo's conversion of the same picture. Benchmark names, order and timed work stay as they are.

The five benchmarks share one shape: they prepare their input, run the range-for loop over `state`, and finish. None of them writes to `state.counters`, so a report line carries the time of that benchmark and nothing about how it compares with anything else. `kBitmapBytes` is described as the 48 MiB every bitmap benchmark here moves, so a copy of that size is the natural unit for all of them.

Today the comparison has to be made outside the program. Someone runs the set, finds the line of a copy benchmark, finds the line of interest, and divides. With a filter that selects only `BM_AdjustBrightness`, there is no second line to divide by. A figure kept from an earlier run does not help much, because it may come from another machine or another load.

The ratio therefore has to be produced by the benchmark itself, in the same process, whichever benchmarks are selected. That means the baseline cannot be taken from the results of another benchmark, which may not have run. I measure it in a small helper, `WarmMemcpySeconds`, on first use, and keep it in a function-local static. The library may call a benchmark function several times while it looks for a suitable iteration count, and the static keeps those calls from repeating the measurement.

There are two possible memcpy baselines, one with a freshly allocated target and one with a target already in use. I take the second. The cost of obtaining new pages depends on the allocator and the kernel, and it would make the unit itself move. With a warm target the unit is the copy alone, and any allocation a benchmark does shows up in its multiple, which is where it belongs.

For the numerator, the library's own counter flags look tempting. A counter that is an iteration-invariant rate with the invert flag does work out to time per iteration divided by the baseline. However, as far as I know the console reporter attaches a time unit to rate counters, so a plain multiple would be printed as if it were seconds. It would also rest on CPU time by default, which leaves out any waiting on the disk in `WriteJpeg`.

So I time the loop beside the library with `LoopTimer`, a small class that stores a `steady_clock` time when it is constructed and divides the elapsed time by `state.iterations()` when asked. It is constructed directly before the loop, after the input is ready, so reading the texture or copying the big card is not counted. Both sides of the division then use the same clock, and the result is a plain number. Starting and stopping the library's loop falls inside my interval, but that is negligible beside rounds that each process a 4096 x 4096 picture.

Order matters at the end of the loop. If the baseline were measured before the timer is read, the first report would include that measurement in the benchmark's own time. Passing both values as arguments of one call would not settle this, because C++ leaves the evaluation order of arguments unspecified. `ReportInMemcpys` therefore stores the time per round in a local variable first and only then asks for the baseline. Since all of this happens after the loop, the library's own timing is not affected.

The baseline needs some protection against noise, because a single copy can be interrupted. `MedianSeconds` makes one untimed call, then nine timed ones, and returns the middle value. Suppose eight copies take 6 ms and one is preempted and takes 20 ms. The mean would be about 7.6 ms, while the median stays at 6 ms. I prefer the median to the minimum, because the loop's own figure is an average over rounds, and the minimum would make every multiple look slightly worse than it is.

XMG decoding needs a second baseline, libjpeg-turbo's conversion of the planes that `PlanesOfTheBigXmg` returns. The call to `tjDecodeYUVPlanes` currently sits inside `BM_LibjpegTurbo420ToRgb` together with its plane pointers and strides. Copying that setup into a second place would let the two drift apart, so I move it into `PlanesToRgb`, which returns whether the conversion worked. The benchmark and the new `TurboSeconds` both call it with the same arguments as today: the same strides, `TJSAMP_420`, `TJPF_RGB` and flags of 0. Building two small arrays in each round is immaterial next to the conversion.

`BM_ReadXmgAndBuildBitmap` stands before the libjpeg-turbo code in the file. Moving it below would change the order in which the benchmarks register and print, so I leave it in place and declare `TurboSeconds` ahead of it. The definition follows `PlanesToRgb`, where its parts are available. That second multiple compares parsing plus building a bitmap with the colour conversion alone, so a value above 1 is no surprise, and the counter's name, `turbo_conversions`, says what the unit is.

An example with assumed times, chosen only for the arithmetic, shows the effect. Let one XMG round take 30 ms, the warm memcpy 6 ms and the conversion 12 ms. The present code reports the 30 ms and no comparison. The new code still reports it and adds `memcpys` at 30 / 6 = 5 and `turbo_conversions` at 30 / 12 = 2.5. A brightness round of 3 ms on the same machine would give `memcpys` at 0.5, so values below 1 are meaningful too.

The conversion can fail. The existing benchmark answers that with `SkipWithError` and libjpeg-turbo's message, and it keeps doing so. In the baseline there is no sensible error to attach to the XMG benchmark, whose own work succeeded, so `TurboSeconds` returns 0 when any of its calls fails. The XMG benchmark then leaves out `turbo_conversions` instead of dividing by zero or by the time of a failed call. Its `memcpys` value still appears.

Some costs remain. The first benchmark that reports makes ten copies of the bitmap after its loop, and the XMG benchmark also makes ten conversions and holds the planes meanwhile. These buffers live inside the initialising lambdas, so they are released before the baseline is returned. In `BM_WriteJpeg` the timer is read before the temporary file is removed, so the removal is not part of the multiple, just as it lies outside the library's timing.

There are no exact values for a test to pin down, since the counters depend on the machine. A useful check is to run each benchmark alone through a filter and confirm that `memcpys` is present and agrees roughly with the wall time divided by that of a warm copy benchmark. For the XMG benchmark, `turbo_conversions` should likewise agree with the quotient of the two separate lines. Anything that parses the output should probably be checked for tolerance of the extra counters, although the names and the existing columns do not change.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -23,6 +26,69 @@
 // moves.
 constexpr std::size_t kBitmapBytes = std::size_t{bench::kBigSide} * bench::kBigSide * 3;
 
+using Clock = std::chrono::steady_clock;
+
+// Calls timed for a baseline; odd, so that the median is one of them.
+constexpr std::size_t kBaselineCalls = 9;
+
+// The median time of one call of `work`, in seconds. A first call goes untimed, so that the memory
+// `work` touches is already in use.
+template <typename Work> double MedianSeconds(Work&& work)
+{
+    work();
+    std::array<double, kBaselineCalls> samples{};
+    for (double& sample : samples) {
+        const Clock::time_point start = Clock::now();
+        work();
+        sample = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples[kBaselineCalls / 2];
+}
+
+// One memcpy of the big bitmap into memory already in use, the copy that BM_MemcpyBitmapWarm
+// times. Measured on first use and kept, so a filtered run has it too.
+double WarmMemcpySeconds()
+{
+    static const double seconds = [] {
+        const std::vector<std::uint8_t>& source = bench::BigCard().rgb;
+        std::vector<std::uint8_t> target(kBitmapBytes);
+        return MedianSeconds([&] {
+            std::memcpy(target.data(), source.data(), kBitmapBytes);
+            benchmark::DoNotOptimize(target.data());
+        });
+    }();
+    return seconds;
+}
+
+// One conversion of the big XMG's planes by libjpeg-turbo, measured and kept in the same way; 0
+// when it fails.
+double TurboSeconds();
+
+// Times a benchmark's loop beside the library, which does not tell the benchmark its own figures.
+// To be made right before the loop and read right after it.
+class LoopTimer {
+public:
+    double SecondsPerRound(const benchmark::State& state) const
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
+// Reports the wall time of one round as a multiple of the warm memcpy, and returns that time in
+// seconds for a benchmark with a second baseline. The timer is read first, because asking for the
+// baseline may have to measure it.
+double ReportInMemcpys(benchmark::State& state, const LoopTimer& timer)
+{
+    const double perRound = timer.SecondsPerRound(state);
+    state.counters["memcpys"] = perRound / WarmMemcpySeconds();
+    return perRound;
+}
+
 // The target is allocated inside the loop, so each round's time includes getting 48 MiB of new
 // memory. make_unique_for_overwrite leaves that memory uninitialised, so only the memcpy writes
 // it.
@@ -53,12 +119,16 @@
 void BM_ReadXmgAndBuildBitmap(benchmark::State& state)
 {
     const ByteView bytes = AsBytes(bench::BigLumaChromaXmg());
+    const LoopTimer timer;
     for (auto _ : state) {
         TXMGFile xmg;
         Notices notices;
         ReadXMG(bytes, xmg, notices);
         benchmark::DoNotOptimize(XMGToBitmap(xmg, notices));
     }
+    const double perRound = ReportInMemcpys(state, timer);
+    if (const double turbo = TurboSeconds(); turbo > 0)
+        state.counters["turbo_conversions"] = perRound / turbo;
 }
 BENCHMARK(BM_ReadXmgAndBuildBitmap)->Unit(benchmark::kMillisecond);
 
@@ -107,23 +177,48 @@
     return planes;
 }
 
-void BM_LibjpegTurbo420ToRgb(benchmark::State& state)
-{
-    const YuvPlanes planes = PlanesOfTheBigXmg();
+// Converts the planes into `rgb`, which holds kBitmapBytes; false when libjpeg-turbo fails.
+bool PlanesToRgb(tjhandle decoder, const YuvPlanes& planes, std::vector<std::uint8_t>& rgb)
+{
     const unsigned char* sources[3] = {planes.y.data(), planes.cb.data(), planes.cr.data()};
     // The luma rows are kBigSide bytes long and the chroma rows half that, matching the plane
     // sizes built above.
     const int strides[3] = {bench::kBigSide, bench::kBigSide / 2, bench::kBigSide / 2};
+    return tjDecodeYUVPlanes(decoder, sources, strides, TJSAMP_420, rgb.data(), bench::kBigSide, 0, bench::kBigSide,
+                             TJPF_RGB, 0) == 0;
+}
+
+double TurboSeconds()
+{
+    static const double seconds = [] {
+        const YuvPlanes planes = PlanesOfTheBigXmg();
+        std::vector<std::uint8_t> rgb(kBitmapBytes);
+        tjhandle decoder = tjInitDecompress();
+        bool converted = true;
+        const double median = MedianSeconds([&] {
+            converted = PlanesToRgb(decoder, planes, rgb) && converted;
+            benchmark::DoNotOptimize(rgb.data());
+        });
+        tjDestroy(decoder);
+        return converted ? median : 0.0;
+    }();
+    return seconds;
+}
+
+void BM_LibjpegTurbo420ToRgb(benchmark::State& state)
+{
+    const YuvPlanes planes = PlanesOfTheBigXmg();
     std::vector<std::uint8_t> rgb(kBitmapBytes);
     // The handle is made and destroyed outside the timed loop. A failed conversion marks the run
     // with libjpeg-turbo's message.
     tjhandle decoder = tjInitDecompress();
-    for (auto _ : state) {
-        if (tjDecodeYUVPlanes(decoder, sources, strides, TJSAMP_420, rgb.data(), bench::kBigSide, 0, bench::kBigSide,
-                              TJPF_RGB, 0) != 0)
+    const LoopTimer timer;
+    for (auto _ : state) {
+        if (!PlanesToRgb(decoder, planes, rgb))
             state.SkipWithError(tjGetErrorStr2(decoder));
         benchmark::DoNotOptimize(rgb.data());
     }
+    ReportInMemcpys(state, timer);
     tjDestroy(decoder);
 }
 BENCHMARK(BM_LibjpegTurbo420ToRgb)->Unit(benchmark::kMillisecond);
@@ -135,10 +230,12 @@
     // The texture is parsed once, before the loop, so only TMToBitmap is timed, with a fresh
     // TmChoice each round.
     ReadTM(AsBytes(bench::BigTexture()), tm, notices);
+    const LoopTimer timer;
     for (auto _ : state) {
         TmChoice choice;
         benchmark::DoNotOptimize(TMToBitmap(tm, 1, true, choice, notices));
     }
+    ReportInMemcpys(state, timer);
 }
 BENCHMARK(BM_TmToBitmapWithMipmaps)->Unit(benchmark::kMillisecond);
 
@@ -153,12 +250,14 @@
 void BM_AdjustBrightness(benchmark::State& state)
 {
     auto bitmap = BigBitmap();
+    const LoopTimer timer;
     for (auto _ : state) {
         // The same bitmap is adjusted again each round and never restored, so each round starts
         // from the previous round's result.
         AdjustBrightness(*bitmap, 1.05);
         benchmark::DoNotOptimize(bitmap->Bytes());
     }
+    ReportInMemcpys(state, timer);
 }
 BENCHMARK(BM_AdjustBrightness)->Unit(benchmark::kMillisecond);
 
@@ -166,10 +265,12 @@
 {
     auto bitmap = BigBitmap();
     const std::string path = (std::filesystem::temp_directory_path() / "morvek-bench.jpg").string();
+    const LoopTimer timer;
     // Every round writes to the same temporary path, and the file is removed only after the last
     // round.
     for (auto _ : state)
         WriteJpeg(*bitmap, path);
+    ReportInMemcpys(state, timer);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteJpeg)->Unit(benchmark::kMillisecond);
